The CSV export tests say too little when an export goes wrong. A missing file reads as empty text, so the latitude/longitude test would pass if neither the export nor its golden file existed, and the test of the second same-named layer would die on a string exception. A missing or empty export or golden file should fail by name, and for an export the failure should also tell what the form showed. CSV comparisons should point to the first differing line, and the linked-table failures should print legibly. No existing check may be dropped or loosened.

The weak point is how these tests read files. `readBytes` opens an `ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as an empty file does. The assertions compare those strings directly, and therefore "the export never happened" and "the export wrote wrong text" arrive in the same shape.

In one place this is more than a poor message. The latitude/longitude test has a single assertion, which compares `readBytes` of `ll.csv` with `readBytes` of `coords_latlon.csv`. If the form wrote nothing and the golden file were also absent, for instance because `DORN_TEST_DATA` pointed to the wrong directory, both sides would be empty and the test would pass. The plane test has the same comparison, but it also expects the completion message, so it is less exposed.

The second half of the same-named layer test fails badly in another way. It finds the first CR LF in `t.csv` and takes the substring two characters further on. With a missing file, `find` returns `npos`, `npos + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about an export that was not written.

I want two separate questions answered in order: is the file there with something in it, and does its content agree. For the first question I add `hasContent`, which uses `fs::file_size` with an `error_code`. It returns a gtest `AssertionResult` that carries the path and the system's reason, or says that the file is empty. No export in these tests is legitimately empty, because each one is expected to have at least a header line.

When an export is missing, the useful evidence is what the form did instead. The fixture already records message boxes and dialogs, so a `written` member can check the file and add the number of dialogs asked and each message box text to the failure. Zero dialogs suggests that the click never reached the save step. One dialog together with an error text suggests that the write itself failed.

I considered changing `readBytes` so that it fails by itself. However, it lives in the shared fixture header, where other export tests probably use it as well, and some of them may read a file that is allowed to be absent. A member of this fixture keeps the stricter rule where it is wanted and also has access to `boxTexts` and `dialogs`. Golden files get a small free function, `golden`, because the form's message boxes have nothing to say about a missing test data file.

I make both readers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A gtest fatal assertion can only be used in a function that returns `void`, and these functions return the bytes. After a failed check they return the empty string, so the comparison that follows usually fails too. That second failure is harmless, because the first one already names the file.

For the second question, `EXPECT_EQ` on two strings prints both files whole, with the CP932 layer names as hexadecimal escapes. `sameCsv` still demands byte equality, so encoding and line ends count as before. On a difference it takes the common prefix from `std::mismatch`, counts the line feeds in it to number the line, and prints that one line from each side through `::testing::PrintToString`. The line ends stay visible as `\r\n` in the output.

As an example, take a written text of `a,1\r\nb,2\r\n` against an expected `a,1\r\nb,3\r\n`. With `EXPECT_EQ` the reader gets both texts in full. With `sameCsv` the common prefix is `a,1\r\nb,`, which contains one line feed, so the message is "line 2 differs", followed by `"b,2\r\n"` as written and `"b,3\r\n"` as expected.

Three edge cases need care in `sameCsv`. Without any line feed in the common prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When one text ends right after a line feed where the other continues, the start equals its length. `substr` accepts that position and returns an empty string, so the message shows `""` for the side that stopped. A last line without a line feed needs its own branch, since its end is then `npos`.

For `t.csv` I keep the removal of the header, but I first assert that a CR LF was found. With a missing file, the present lines throw. With the new lines, `written` reports the path, the reason and the recorded boxes, and the `ASSERT_NE` then stops the test with "no header line" and the text `""`. When the file is correct, the same feature line starting with `0004` is compared as today.

The remaining places follow the same rule. The attribute comparison reads `a.csv` through `written`, while `b.csv` can stay with `readBytes`, because `WriteGridCsv` has just been asserted to succeed. The row counter reads through `written` too, so a missing file is named instead of only showing up as a count of 0 against 3 or 5. The linked-table checks currently stream the raw CP932 bytes into a message that is otherwise UTF-8, so I pass the text through `PrintToString` there.

Helpers that speak only on failure can rot unnoticed, so they need a test of their own. It should pin equal texts, a changed digit on the second line, a bare line feed against CR LF, and a text that ends early, each with its exact message. It should also pin that a missing file is refused and that its name appears in the message. The exact messages depend on gtest quoting strings and escaping `\r` and `\n`, which is how its string printer works.

`std::mismatch` and the existing `std::count` calls come from `<algorithm>`, so I include that header directly, and `<system_error>` for the `error_code`. Inside `dorn::testing` a bare `testing::` would refer to the program's own namespace, so every gtest name is written with a leading `::`. All the expected values in the existing tests stay as they are, and what the form is asked to do does not change.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/attributes/export/frmSaveAttribute.h"
 #include "app/attributes/export/modExport.h"
@@ -25,9 +27,52 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(DORN_TEST_DATA) / "export";
 
+// Whether the file is there and holds something; the failure names it. readBytes gives "" for a
+// missing file, which would equal the "" of another missing file.
+::testing::AssertionResult hasContent(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a golden file, which has to be there.
+std::string golden(const char* name) {
+    const std::string file = (kData / name).string();
+    EXPECT_TRUE(hasContent(file)) << "the test has no golden file to compare with";
+    return readBytes(file);
+}
+
+// Whether two CSV texts agree byte for byte. The failure shows the first line that differs, with
+// its line end and the bytes outside ASCII escaped; a text that ends before that line shows "".
+::testing::AssertionResult sameCsv(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::string common(
+        written.begin(), std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    // Without a line feed in the common part npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& t) {
+        const std::size_t end = t.find('\n', start);
+        return ::testing::PrintToString(t.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                         << " differs\n  written:  " << lineOf(written)
+                                         << "\n  expected: " << lineOf(expected);
+}
+
 class AttributeCsv : public ExportFixture {
 protected:
     std::unique_ptr<frmSaveAttribute> form;
+
+    // The bytes of a file the form should have written. A missing or empty one fails with what
+    // the form did instead: the dialogs it asked and the message boxes it showed.
+    std::string written(const std::string& file) const {
+        std::string shown;
+        for (const std::string& box : boxTexts()) shown += "\n  message box: " + box;
+        EXPECT_TRUE(hasContent(file)) << "dialogs asked: " << dialogs.requests().size() << shown;
+        return readBytes(file);
+    }
 
     void SetUp() override {
         ExportFixture::SetUp();
@@ -108,7 +153,7 @@
     dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path("c.csv"))));
     form->xOK_Click();
     // Compared as bytes, so the encoding and the line ends count as well as the numbers.
-    EXPECT_EQ(readBytes(path("c.csv")), readBytes((kData / "coords_plane.csv").string()));
+    EXPECT_TRUE(sameCsv(written(path("c.csv")), golden("coords_plane.csv")));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"出力が完了しました。"}));
 }
 
@@ -123,7 +168,7 @@
     chooseCoordinateLayer(0);
     dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path("ll.csv"))));
     form->xOK_Click();
-    EXPECT_EQ(readBytes(path("ll.csv")), readBytes((kData / "coords_latlon.csv").string()));
+    EXPECT_TRUE(sameCsv(written(path("ll.csv")), golden("coords_latlon.csv")));
 }
 
 TEST_F(AttributeCsv, SelectedFiguresOnlyAndTheSameNamedLayerApart) {
@@ -138,14 +183,17 @@
     form->xOK_Click();
     // The header carries code, name and file type; a feature line carries code, group, id and then
     // x,y pairs, so -5,0 and 0,0 are its two points.
-    EXPECT_EQ(readBytes(path("s.csv")), *text::utf8ToCp932("0001,道路.幹線,SHP\r\n0001,3,7,-5,0,0,0\r\n"));
+    EXPECT_TRUE(sameCsv(written(path("s.csv")), *text::utf8ToCp932("0001,道路.幹線,SHP\r\n0001,3,7,-5,0,0,0\r\n")));
     // The second "道路.幹線" is its own layer.
     chooseCoordinateLayer(2);
     dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path("t.csv"))));
     form->xOK_Click();
+    const std::string t = written(path("t.csv"));
+    const std::size_t headerEnd = t.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line: " << ::testing::PrintToString(t);
     // The header line is cut off, leaving the feature line, whose code proves that the layer was
     // found by its entry and not by its name.
-    EXPECT_EQ(readBytes(path("t.csv")).substr(readBytes(path("t.csv")).find("\r\n") + 2), "0004,0,1,1,1,2,2\r\n");
+    EXPECT_TRUE(sameCsv(t.substr(headerEnd + 2), "0004,0,1,1,1,2,2\r\n"));
 }
 
 TEST_F(AttributeCsv, CancelledSaveWritesNothing) {
@@ -172,7 +220,7 @@
     ui::Grid expected;
     modAttribute::FillAttributeGrid(db(), "4", expected);
     ASSERT_TRUE(modAttribute::WriteGridCsv(path("b.csv"), expected, "0004,道路.幹線"));
-    EXPECT_EQ(readBytes(path("a.csv")), readBytes(path("b.csv")));
+    EXPECT_TRUE(sameCsv(written(path("a.csv")), readBytes(path("b.csv"))));
 }
 
 TEST_F(AttributeCsv, AllDataUnderASelectionWritesEveryRowAndKeepsTheFilter) {
@@ -182,7 +230,7 @@
     G::SelectionLayerList.append({"0001", 3, 7});
     G::SelectionFilterOn = true;
     auto rowsOf = [&](const std::string& file) {
-        const std::string t = readBytes(file);
+        const std::string t = written(file);
         // Counting line feeds counts records here because no value in these tables contains a line
         // break.
         return std::count(t.begin(), t.end(), '\n');
@@ -231,11 +279,27 @@
     form->xList->setCurrentRow(2);
     dialogs.answer(ui::DialogAnswer::withPath(QString::fromStdString(path("l.csv"))));
     form->xOK_Click();
-    const std::string t = readBytes(path("l.csv"));
+    const std::string t = written(path("l.csv"));
     // A linked table has no layer code, so the first header field is empty and the line begins
     // with a comma.
-    EXPECT_TRUE(t.starts_with(*text::utf8ToCp932(",台帳\r\n"))) << t;
-    EXPECT_NE(t.find("K1,9\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(t.starts_with(*text::utf8ToCp932(",台帳\r\n"))) << ::testing::PrintToString(t);
+    EXPECT_NE(t.find("K1,9\r\n"), std::string::npos) << ::testing::PrintToString(t);
+}
+
+// The checks above speak only when they fail, so what they say is pinned here.
+TEST(CsvCheck, NamesTheFirstDifferentLineAndTheMissingFile) {
+    EXPECT_TRUE(sameCsv("a,1\r\nb,2\r\n", "a,1\r\nb,2\r\n"));
+    EXPECT_STREQ(sameCsv("a,1\r\nb,2\r\n", "a,1\r\nb,3\r\n").message(),
+                 "line 2 differs\n  written:  \"b,2\\r\\n\"\n  expected: \"b,3\\r\\n\"");
+    // A line end alone is a difference.
+    EXPECT_STREQ(sameCsv("a,1\n", "a,1\r\n").message(),
+                 "line 1 differs\n  written:  \"a,1\\n\"\n  expected: \"a,1\\r\\n\"");
+    // A text that stops early has nothing on the line where the other goes on.
+    EXPECT_STREQ(sameCsv("a,1\r\n", "a,1\r\nb,2\r\n").message(),
+                 "line 2 differs\n  written:  \"\"\n  expected: \"b,2\\r\\n\"");
+    const ::testing::AssertionResult missing = hasContent((kData / "no_such_file.csv").string());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_file.csv"), std::string::npos) << missing.message();
 }
 
 TEST(CoordinateLine, CarriesExactlyThePointCount) {
